The screen's change counter should tell a backend whether there is anything new to present, but today it also rises when nothing has changed. Clearing a screen that is already clear, moving the cursor to where it already stands, putting a cell that already has that content, scrolling blank rows and cursor codes stopped at an edge all look like changes, so a backend presents the same picture again. The counter should rise when a cell, the cursor position or the cursor shape really changes, and stay still otherwise. What ends up on the screen must remain the same.

The header describes changes() as a count of visible changes that a backend compares with what it presented last. The screen code treats it more loosely: the comment at the top says that changes_ marks that something changed, yet most operations raise it without checking that. So a backend that sees a new value cannot conclude that there is something new to draw.

The cause is the same in each operation. clear, move_cursor, scroll, end_line and put all finish with an unconditional ++changes_. The cases for codes 28 to 31 in write_char do the same after their if, even when no branch was taken. The comment for code 28 says that at the last column of row 24 or 25 the cursor stays, and the increment still follows.

Take a fresh screen, where every cell is a blank in the default colours, the cursor is at row 1, column 1, and changes() is 0. Writing code 30 fails the test cursor_row_ >= 2, so the cursor stays, but changes() becomes 1. Under the new rule the case does nothing on row 1 and changes() remains 0. Calling clear on that same fresh screen also takes the counter from 0 to 1 today, and it will leave it at 0.

A larger case is end_line with the cursor at row 24, column 1, and rows 1 to 24 blank in the current colours. Today scroll raises the counter once and end_line raises it again, so it rises by 2 although each cell receives the value it already had and the cursor returns to the same place. With the comparison in place, move_cursor sees the same position, the row copy finds no difference and fill_row finds none either, so the counter does not move.

The opposite mistake would be worse, because a missed change leaves a stale picture. The place to watch is show. At present it relies on put to raise the counter and then advances cursor_column_ without counting it. If I only made put conditional, writing a space over an identical blank would move the cursor without any sign of a change. show therefore has to report the cursor move itself.

That leads me to send every cursor move through move_cursor. It already accepts column 81 for the pending wrap, and its assertion allows columns + 1, so show can pass cursor_column_ + 1 even from column 80. clear, end_line and the four cursor codes can pass their target positions in the same way. The comparison of old and new positions then stands in one function, and the cursor codes keep only their edge conditions, which I leave exactly as they are.

For cells I want one small file-local helper that compares, stores and reports whether the cell is different. Cell already has operator==, and it covers the code and the attribute together. That matters because a blank on another background looks different although its code is the same. put can use the result directly, while fill_row and scroll collect it over their cells and raise the counter at most once for their own work.

I consider comparing only what can actually be seen, and decide against it. A blank whose foreground alone differs looks the same, and a cursor moved from column 80 to 81 is still shown on column 80. Filtering those out would put presentation knowledge into the screen, and the pending wrap is real state that affects the next code. Treating both as changes costs at most a redundant presentation, which is the safe direction.

Another way would be to copy the grid and the cursor at the start of each operation and compare at the end. That would give one increment per call, but it would copy 2000 cells for each character written, and the operations call each other, so it would also need to know which call is the outermost. The counter is only useful as a signal of difference, so I prefer local comparisons and accept several increments in one call.

The size of a step therefore changes in both directions, and a caller could notice that. Writing the letter A on a fresh screen raises changes() by 1 today, through put. It will raise it by 2, once for the cell and once for the cursor. Writing a space there gives 1 in both versions, but for a different reason: today put counts the unchanged cell, and afterwards only the cursor move counts. The existing comment already says that the number is no exact count, and I want it to say so more plainly, together with the condition under which the number rises.

The order of work in scroll must stay top to bottom, because each row is read from the row below before that one is overwritten. The helper writes a cell only when it differs, which leaves the same final contents as an unconditional assignment. end_line likewise sets the position first and scrolls afterwards, and a cursor on row 25 still ends up on row 24 with the region scrolled. That call still counts, because the cursor itself has moved.

Tests should compare changes() before and after for equality or inequality, and not pin an exact step. The still cases are a second clear, a move to the current position, a repeated put of the same code in the same colours, an end_line at row 24, column 1 over blank rows, code 30 on row 1, code 31 on row 24 and code 28 at row 24, column 80. The moving cases matter just as much: a space written over a blank, a put of the same code after a colour change, and a clear that only brings the cursor home.

What remains to be checked is whether a backend depends on the counter rising after a clear of an already blank screen, for instance to force its first presentation. A backend that presents only on a difference would probably have a blank terminal at that point anyway. The line view, which places the cursor through move_cursor, probably benefits from the change, since repeating the same position no longer looks like news. None of the public signatures need to change for this.

@@ -5,11 +5,24 @@
 
 namespace console {
 
+namespace {
+
+// Stores value in target and tells whether that made the cell different. The attribute counts as
+// well as the code: a blank on another background is a change too.
+bool store(Cell& target, const Cell& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
+
 // Keeps a grid of character cells with a cursor and turns control codes into cursor moves, clears
 // and line ends. Text enters through write_char, which hands glyph codes to show and line ends to
 // end_line, which scrolls at the bottom. The cursor column may stand one past the last: a pending
-// wrap, settled by the next code written. changes_ marks that something changed and is no exact
-// count, since one call may raise it twice.
+// wrap, settled by the next code written. changes_ rises when a cell, the cursor position or the
+// cursor shape becomes different, and stays still otherwise. How far it rises means nothing, since
+// one call may raise it several times. Cursor moves all go through move_cursor, which counts them.
 const Cell& Screen::cell(int row, int column) const {
   assert(row >= 1 && row <= rows && column >= 1 && column <= columns && "cell outside the grid");
   return cells_[static_cast<std::size_t>((row - 1) * columns + (column - 1))];
@@ -35,42 +48,47 @@
 }
 
 void Screen::fill_row(int row) {
-  for (int column = 1; column <= columns; ++column) at(row, column) = Cell{' ', attribute_};
+  bool changed = false;
+  for (int column = 1; column <= columns; ++column)
+    if (store(at(row, column), Cell{' ', attribute_})) changed = true;
+  if (changed) ++changes_;
 }
 
 void Screen::clear() {
   for (int row = 1; row <= rows; ++row) fill_row(row);
-  cursor_row_ = 1;
-  cursor_column_ = 1;
-  ++changes_;
+  move_cursor(1, 1);
 }
 
 void Screen::move_cursor(int row, int column) {
   assert(row >= 1 && row <= rows && column >= 1 && column <= columns + 1);
+  // Compares the logical column: a move between 80 and the pending wrap counts, though the cursor
+  // is seen on column 80 in both.
+  if (row == cursor_row_ && column == cursor_column_) return;
   cursor_row_ = row;
   cursor_column_ = column;
   ++changes_;
 }
 
 void Screen::scroll() {
+  bool changed = false;
   // Top to bottom, so each row is read before it is overwritten.
   for (int row = 1; row < scroll_rows; ++row)
-    for (int column = 1; column <= columns; ++column) at(row, column) = cell(row + 1, column);
+    for (int column = 1; column <= columns; ++column)
+      if (store(at(row, column), cell(row + 1, column))) changed = true;
+  if (changed) ++changes_;
+  // Counts a change of the last row itself.
   fill_row(scroll_rows);
-  ++changes_;
 }
 
 void Screen::end_line() {
-  cursor_column_ = 1;
   // A cursor below the scroll region also ends up on the region's last row, and the region
   // scrolls.
   if (cursor_row_ >= scroll_rows) {
-    cursor_row_ = scroll_rows;
+    move_cursor(scroll_rows, 1);
     scroll();
   } else {
-    ++cursor_row_;
+    move_cursor(cursor_row_ + 1, 1);
   }
-  ++changes_;
 }
 
 void Screen::ring_bell() {
@@ -78,13 +96,14 @@
 }
 
 void Screen::put(int row, int column, std::uint8_t code) {
-  at(row, column) = Cell{code, attribute_};
-  ++changes_;
+  if (store(at(row, column), Cell{code, attribute_})) ++changes_;
 }
 
 void Screen::show(std::uint8_t code) {
   put(cursor_row_, cursor_column_, code);
-  ++cursor_column_;
+  // Counts even where the cell already held the code; from the last column it leaves a pending
+  // wrap.
+  move_cursor(cursor_row_, cursor_column_ + 1);
 }
 
 void Screen::write_char(std::uint8_t code) {
@@ -114,29 +133,24 @@
     case 28:
       // At the last column of row 24 or 25 neither branch applies and the cursor stays.
       if (cursor_column_ < columns) {
-        ++cursor_column_;
+        move_cursor(cursor_row_, cursor_column_ + 1);
       } else if (cursor_row_ <= 23) {
-        ++cursor_row_;
-        cursor_column_ = 1;
+        move_cursor(cursor_row_ + 1, 1);
       }
-      ++changes_;
       return;
     case 29:
       if (cursor_column_ > 1) {
-        --cursor_column_;
+        move_cursor(cursor_row_, cursor_column_ - 1);
       } else if (cursor_row_ >= 2 && cursor_row_ <= scroll_rows) {
-        --cursor_row_;
-        cursor_column_ = columns;
+        move_cursor(cursor_row_ - 1, columns);
       }
-      ++changes_;
       return;
     case 30:
-      if (cursor_row_ >= 2 && cursor_row_ <= scroll_rows) --cursor_row_;
-      ++changes_;
+      if (cursor_row_ >= 2 && cursor_row_ <= scroll_rows)
+        move_cursor(cursor_row_ - 1, cursor_column_);
       return;
     case 31:
-      if (cursor_row_ <= 23) ++cursor_row_;
-      ++changes_;
+      if (cursor_row_ <= 23) move_cursor(cursor_row_ + 1, cursor_column_);
       return;
     default:
       show(code);
